The home board tests check which BIOS version a row shows, but in several cases they do not check how the search got there. When a partition has no home board, the row shows "-" and nothing pins which boards were asked about. A skipped node and the system board after it both name board 1, so accepting the wrong one would go unnoticed. The tests should state the expected board queries in these cases and for single system board nodes. They should also cover a home board whose version is unknown, which must not be traced as absent.

The search has three observable results: the version in the partition's row, the trace of an absent home board, and the queries it makes on the way. Of the tests I am touching, isFirstInstalledHomeBoard is the one that already pins the queries. It spells out the isInstalled, isHome and getBIOSVersion calls in order. The others mainly compare the printed row and the putLog lines, and that leaves some wrong behaviour undetected.

The absent cases are the clearest example. Each of them expects the row to show "-" and expects one absence trace for partition 2. For the case "one installed, another home", the nodes are 0x01 and 0x02, board 1 is installed and board 2 is home. A search that gave up after board 1 would still print "-" and still trace the absence, so the present checks accept it although board 2 was never asked about.

The second weak spot is doesNotEndSearch. It puts the node under test first and 0x01 after it, with boards 1 and 15 installed and home. For a parameter such as 0x21, the low four bits also name board 1. The row therefore reads "of board 1" whether the first node is skipped, as intended, or wrongly treated as a system board. The test does show that the search does not stop in failure at the first node, but it cannot show which node supplied the board.

I add a test in which the skipped node is followed by 0x02, with boards 1, 2 and 15 all installed and home. With 0x21 first, a correct search shows "of board 2" and asks about board 2 alone. A search that accepted 0x21 would show "of board 1" and fail. I leave doesNotEndSearch as it is, because a skipped node with the same board number as the next node is a separate case that is still worth having.

To state queries in more places, I need a short way to write them. The full texts, such as "HardInstallInfoPacket::isHome(0, 2, 0)", are long, and repeating them in a table of cases would bury the board numbers that matter. Three small functions that build the text for a board number solve this. They also mean that the format of the isInstalled and isHome calls is written once in this file.

I make them static functions at namespace scope and not members of the HomeBoardTest fixture. The table of absent cases is built in INSTANTIATE_TEST_SUITE_P, outside any fixture, so protected static members would not be accessible there. Internal linkage keeps the names from colliding with helpers of another test source. The existing expectation in isFirstInstalledHomeBoard can use the same functions. For boards 5, 2 and 3 they produce exactly the strings that stand there now, so that check keeps its strength.

AbsentCase then gets one more field, the expected queries in order. I considered computing them in the test body from the nodes and the installed set, but that would repeat the algorithm under test, including the mask and the kind check, and a shared misunderstanding would pass. Writing the calls beside each case makes the table longer, yet a reader can compare the inputs with the expected search directly.

The values follow from what isFirstInstalledHomeBoard pins: an installed board is asked whether it is home, and a board that is not installed is not. "home but not installed" therefore expects one isInstalled query about board 1 and no isHome query. "installed but not home" expects both queries about board 1. "one installed, another home" expects both for board 1 and then isInstalled for board 2. The cases without nodes, or with only 0x21 and 0xFF, expect no queries at all.

Two further cases fit the same table. In the first, boards 1 and 2 are both installed and neither is home, so the search has to ask both questions about both boards before it gives up. In the second, node 0x21 carries the number of home board 1 but is of another kind, and it is followed by 0x02, which is not installed. The expected search is a single isInstalled query about board 2, followed by the absence trace. An implementation that ignored the kind would find board 1 there.

In the test body I append the absence trace to the case's queries and compare the result with boardCalls(). That also fixes the order, since the trace has to come after the last query. It catches a superfluous version request for partition 2 as well, which agrees with the existing check that getBIOSVersion is called for board 15 alone. boardCalls() probably filters out everything that mentions board 15, the board of partition 0, so I keep board 15 out of the expected queries.

That filter is a concern for the test of single system board nodes, because a node can name board 15 itself. There boardCalls() would probably return nothing for partition 2. So I compare the unfiltered HardInstallInfoPacket calls, which are the two queries for board 15 of partition 0 followed by the two for the board under test. For node 0x03 that means boards 15 and then 3. For a node that names board 15, the same pair appears twice.

I check the version requests in that test separately from the board queries. Both lists have partition 0 first, which assumes that the rows are built in ascending partition order. The page probably does this, since the printed rows are in that order. Whether a version is read before the next partition's search begins is not something these tests should prescribe, and a single combined list would do so.

The last gap is a home board that exists but whose version is unknown. getBIOSVersion returns "-" for an unknown version, so the row looks the same as one without a home board. The trace is what tells the two apart. I set the version of board 3 to "-" and expect the row to show "-", no putLog line, and the normal three calls for board 3. If the page treated an unknown version as a missing board, the trace would send support after hardware that is present.

All of this stays within the tests, and no check is dropped or relaxed. The strict call lists have a cost: someone who reorders isInstalled and isHome, or who caches their answers, will have to update several expectations. I accept that, because isFirstInstalledHomeBoard already treats this order as intended behaviour. The new expectations extend the same rule to the cases where the printed row alone says too little.

@@ -4,6 +4,21 @@
 #include "tests/unit/support/SelectionTest.h"
 
 namespace VeskLib::Test {
+
+// Return the calls with which the search asks whether system board `board` is installed, and whether
+// it is a home board.
+static std::string installedCall(int board) {
+    return "HardInstallInfoPacket::isInstalled(0, " + std::to_string(board) + ")";
+}
+
+static std::string homeCall(int board) {
+    return "HardInstallInfoPacket::isHome(0, " + std::to_string(board) + ", 0)";
+}
+
+// Returns the call that reads the running BIOS version of system board `board`.
+static std::string versionCall(int board) {
+    return "getBIOSVersion(" + std::to_string(board) + ", 0)";
+}
 
 class HomeBoardTest : public SelectionTest {
 protected:
@@ -39,12 +54,8 @@
     script.setBoards({2, 3, 4, 15}, {3, 4, 5, 15});
     EXPECT_EQ(print(*makePage()), rowsWith("of board 3"));
     // Only installed boards are tested for being home, and the search ends at the first home board.
-    EXPECT_THAT(boardCalls(), testing::ElementsAre("HardInstallInfoPacket::isInstalled(0, 5)",
-                                                   "HardInstallInfoPacket::isInstalled(0, 2)",
-                                                   "HardInstallInfoPacket::isHome(0, 2, 0)",
-                                                   "HardInstallInfoPacket::isInstalled(0, 3)",
-                                                   "HardInstallInfoPacket::isHome(0, 3, 0)",
-                                                   "getBIOSVersion(3, 0)"));
+    EXPECT_THAT(boardCalls(), testing::ElementsAre(installedCall(5), installedCall(2), homeCall(2),
+                                                   installedCall(3), homeCall(3), versionCall(3)));
 }
 
 // Boards are searched in the order of the nodes, not of the board numbers.
@@ -71,6 +82,13 @@
     script.setBoards({GetParam().board, 15}, {GetParam().board, 15});
     EXPECT_EQ(print(*makePage()), rowsWith("of board " + std::to_string(GetParam().board)));
     EXPECT_THAT(calls({"putLog"}), testing::IsEmpty());
+    // The board can be that of partition 0 too, so the calls for both partitions are compared.
+    const int board = GetParam().board;
+    EXPECT_THAT(calls({"HardInstallInfoPacket"}),
+                testing::ElementsAre(installedCall(15), homeCall(15), installedCall(board),
+                                     homeCall(board)));
+    EXPECT_THAT(calls({"getBIOSVersion"}),
+                testing::ElementsAre(versionCall(15), versionCall(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAPartition, SystemBoardNodeTest,
@@ -88,6 +106,14 @@
     EXPECT_THAT(boardCalls(), testing::ElementsAre(absent("2")));
 }
 
+// Board 1, which the skipped node would name as a system board, is a home board as well.
+TEST_P(OtherNodeTest, leavesSearchToNextSystemBoard) {
+    setNodes({GetParam(), 0x02});
+    script.setBoards({1, 2, 15}, {1, 2, 15});
+    EXPECT_EQ(print(*makePage()), rowsWith("of board 2"));
+    EXPECT_THAT(boardCalls(), testing::ElementsAre(installedCall(2), homeCall(2), versionCall(2)));
+}
+
 TEST_P(OtherNodeTest, doesNotEndSearch) {
     setNodes({GetParam(), 0x01});
     script.setBoards({1, 15}, {1, 15});
@@ -102,6 +128,7 @@
     std::vector<unsigned char> nodes;
     std::set<int> installed;
     std::set<int> home;
+    Calls search;  // the expected queries about the boards of partition 2, in order
 };
 
 std::ostream& operator<<(std::ostream& stream, const AbsentCase& testCase) {
@@ -120,6 +147,10 @@
     EXPECT_FALSE(page->isError());
     EXPECT_THAT(calls({"lmsg_getmsg", "putLog"}),
                 testing::ElementsAre("lmsg_getmsg 20020", absent("2")));
+    // The absence is traced after the last query.
+    Calls searchAndTrace = GetParam().search;
+    searchAndTrace.push_back(absent("2"));
+    EXPECT_EQ(boardCalls(), searchAndTrace);
     // No version is requested for a partition without a home board.
     EXPECT_THAT(calls({"getBIOSVersion"}), testing::ElementsAre("getBIOSVersion(15, 0)"));
     EXPECT_EQ(calls(stagedFileCalls), onlyMoved);
@@ -127,11 +158,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfAPartition, AbsentHomeBoardTest,
-    testing::Values(AbsentCase{"no nodes", {}, {0, 15}, {0, 15}},
-                    AbsentCase{"only other kinds", {0x21, 0xFF}, {1, 15}, {1, 15}},
-                    AbsentCase{"installed but not home", {0x01}, {1, 15}, {15}},
-                    AbsentCase{"home but not installed", {0x01}, {15}, {1, 15}},
-                    AbsentCase{"one installed, another home", {0x01, 0x02}, {1, 15}, {2, 15}}));
+    testing::Values(
+        AbsentCase{"no nodes", {}, {0, 15}, {0, 15}, {}},
+        AbsentCase{"only other kinds", {0x21, 0xFF}, {1, 15}, {1, 15}, {}},
+        AbsentCase{"installed but not home",
+                   {0x01},
+                   {1, 15},
+                   {15},
+                   {installedCall(1), homeCall(1)}},
+        AbsentCase{"home but not installed", {0x01}, {15}, {1, 15}, {installedCall(1)}},
+        AbsentCase{"one installed, another home",
+                   {0x01, 0x02},
+                   {1, 15},
+                   {2, 15},
+                   {installedCall(1), homeCall(1), installedCall(2)}},
+        AbsentCase{"both installed, none home",
+                   {0x01, 0x02},
+                   {1, 2, 15},
+                   {15},
+                   {installedCall(1), homeCall(1), installedCall(2), homeCall(2)}},
+        AbsentCase{"home board's number in another kind",
+                   {0x21, 0x02},
+                   {1, 15},
+                   {1, 15},
+                   {installedCall(2)}}));
+
+// The row looks as if there were no home board, but the board is found and not traced as absent.
+TEST_F(HomeBoardTest, isFoundIfItsVersionIsUnknown) {
+    setNodes({0x03});
+    script.setBoards({3, 15}, {3, 15});
+    std::vector<std::string> versions(16, "of board 15");
+    versions[3] = "-";
+    script.setVersions(versions);
+    EXPECT_EQ(print(*makePage()), rowsWith("-"));
+    EXPECT_THAT(calls({"putLog"}), testing::IsEmpty());
+    EXPECT_THAT(boardCalls(), testing::ElementsAre(installedCall(3), homeCall(3), versionCall(3)));
+}
 
 TEST_F(HomeBoardTest, isSearchedForEachPartition) {
     script.setPartitions(
